In the floating-point environment tests, each test body has to load the default environment and alter it before calling the shared check. The rounding and precision loops then work out the failure label separately from the value they test, so a newly added value could be reported under the wrong name. State each tested setting once, together with its label, without changing which environments are checked.

`ExpectUnchangedAndSameResults` tests whatever environment is in force when it is entered, and it leaves the default one in force when it returns. Its contract is therefore half in the signature and half in a comment telling the caller to set the environment again before each use. Every test body pays for this with its own `std::fesetenv(FE_DFL_ENV)`, and the precision loop needs a further comment saying that `SetX87ControlWord` must come after that call. If someone forgets the alteration before a call, the helper quietly checks the default environment under some other label.

The labels have a related problem. The rounding loop derives the name from `mode` with a nested conditional, and the precision loop does the same from `word`. `FE_DOWNWARD` gives "downward", but `FE_TOWARDZERO` gets "toward zero" only because it is what remains. Likewise `0x007F` becomes "24-bit precision" because it is not `0x027F`. If `0x037F` were added to that list, bits 8 and 9 would be 11, which selects 64-bit precision, yet a failure would still be reported as "24-bit precision".

I want the helper to take the label and a callable that alters the default environment. It loads `FE_DFL_ENV`, runs the callable, and then captures the result in `odd` with `std::fegetenv`, as it does today. Each setting becomes one call: "downward" sits beside `std::fesetround(FE_DOWNWARD)`, and "24-bit precision" beside `SetX87ControlWord(0x007F)`. A table of value and label pairs would also fix the names, but rounding modes and control words are applied by different functions, so there would still be two loops, each with its own reset. Five direct calls are shorter and easier to read. The parameter can be a `std::function<void()>`, since `std::function` already holds the calls under test.

The order inside the helper matters. The default has to be loaded before the callable runs, because `std::fesetenv` would overwrite a control word set earlier. The capture has to come directly after the callable, before the helper returns to the default to compute the expected results. With that order `odd` holds the same state as now: for the raised flags it is the default plus the five exceptions, and for `0x027F` it is the default with only the x87 control word replaced. The unaltered case passes an empty lambda, which says plainly that nothing is changed. None of the callables does any arithmetic of its own beyond what the environment functions do.

The tests should still pin down the same seven environments: the default, all flags raised, three rounding directions and two precisions, in the same order and with the same label texts. No expectation needs to change, so a failure message should read as it does today. The comment about the state on entry becomes false and has to describe the callable instead, while the explanation of the precision bits and the masked exceptions is still worth keeping next to the two control words.

@@ -78,10 +78,12 @@
         return results;
     }
 
-    // The environment in force on entry is the one under test. It is captured first, and the
-    // default one is in force on return, so a caller must set its environment again before each
-    // use.
-    void ExpectUnchangedAndSameResults(const char* setting) {
+    // The environment under test is the default one as changed by `alter`, and `setting` names it
+    // in failures. The default is loaded first, because fesetenv would overwrite whatever `alter`
+    // sets. It is in force again on return.
+    void ExpectUnchangedAndSameResults(const char* setting, const std::function<void()>& alter) {
+        std::fesetenv(FE_DFL_ENV);
+        alter();
         std::fenv_t odd;
         std::fegetenv(&odd);
         std::fesetenv(FE_DFL_ENV);
@@ -107,33 +109,26 @@
 };
 
 TEST_F(FloatingPointEnvironment, DefaultEnvironmentIsLeftAsItWas) {
-    std::fesetenv(FE_DFL_ENV);
-    ExpectUnchangedAndSameResults("default");
+    ExpectUnchangedAndSameResults("default", [] {});
 }
 
 TEST_F(FloatingPointEnvironment, RaisedFlagsAreKeptAndCauseNoFailure) {
     // Flags left over from earlier work must neither be cleared nor be taken
     // for conditions of this computation.
-    std::fesetenv(FE_DFL_ENV);
-    std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT);
-    ExpectUnchangedAndSameResults("all flags raised");
+    ExpectUnchangedAndSameResults("all flags raised", [] {
+        std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT);
+    });
 }
 
 TEST_F(FloatingPointEnvironment, OtherRoundingAndPrecisionChangeNothing) {
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetenv(FE_DFL_ENV);
-        std::fesetround(mode);
-        ExpectUnchangedAndSameResults(mode == FE_UPWARD ? "upward" : mode == FE_DOWNWARD ? "downward" : "toward zero");
-    }
-    // x87 precision control set to double (53 bits) and to single (24 bits).
-    for (const std::uint16_t word : {std::uint16_t{0x027F}, std::uint16_t{0x007F}}) {
-        std::fesetenv(FE_DFL_ENV);
-        // Must follow fesetenv, which would overwrite the control word. Bits 8 and 9 select the
-        // precision: 10 in 0x027F, 00 in 0x007F. The low six bits stay set, keeping exceptions
-        // masked.
-        SetX87ControlWord(word);
-        ExpectUnchangedAndSameResults(word == 0x027F ? "53-bit precision" : "24-bit precision");
-    }
+    ExpectUnchangedAndSameResults("upward", [] { std::fesetround(FE_UPWARD); });
+    ExpectUnchangedAndSameResults("downward", [] { std::fesetround(FE_DOWNWARD); });
+    ExpectUnchangedAndSameResults("toward zero", [] { std::fesetround(FE_TOWARDZERO); });
+    // x87 precision control set to double (53 bits) and to single (24 bits). Bits 8 and 9 select
+    // the precision: 10 in 0x027F, 00 in 0x007F. The low six bits stay set, keeping exceptions
+    // masked.
+    ExpectUnchangedAndSameResults("53-bit precision", [] { SetX87ControlWord(0x027F); });
+    ExpectUnchangedAndSameResults("24-bit precision", [] { SetX87ControlWord(0x007F); });
 }
 
 }  // namespace
